The key panel can move the selected keys together only in time, by the frame of the first one. A typed value goes to all keys alike, so a pose of differing values cannot be raised or lowered by an exact amount without flattening it, and its lowest and highest values appear nowhere. Below the present fields, the panel should show the first and last frame and the lowest and highest finite value of the selection. Entering any of these, or a distance in frames or values, should move the keys together. Fractional frame distances, and moves that would put a key before frame 0, should be refused with a reason.

The panel treats its two main numbers differently. The frame goes through _moveTo, which finds the smallest frame among the selected keys and moves all of them by the difference, so their spacing survives. The value is handed to setValue for all selected keys, so they end up equal. That is right for a field named Value, but it leaves no numeric way to shift keys whose values differ.

Take two keys at frames 10 and 14 with values 1 and 3. Today, entering 20 as the frame moves them to 20 and 24, while entering 2 as the value gives both of them 2, and the difference of 2 between them is lost. To get 3 and 5 instead, the user has to drag by eye or edit one key after the other.

I want one small table below the two flag boxes, with a frames column and a values column and the rows From, To and Move by. From and To show where the selection begins and ends, and they accept a new end. Move by accepts a distance. With the two keys above, the table shows 10 and 1 in the first row and 14 and 3 in the second. Entering 2 under values in the third row gives 3 and 5, and entering 10 as the highest value gives 8 and 10.

The obvious alternative is to give the Value field the same meaning as the Frame field, so that it moves the keys instead of equalizing them. That would take away the only way to give many keys one value, and it would change what a typed number does today. Separate fields keep both meanings apart, and the present fields go on working as they do.

The means for the move exists already. dragAtOnce takes a distance with a frame part and a value part and makes one history entry of it, and _moveTo already calls it with a value part of 0. A small helper, moveKeys, wraps that call, and each of the new fields comes down to it. I prefer this to calling setValue once per key, because that would leave one history entry for each key and a single undo would not bring the pose back.

All ends come from one function, rangeOf, which goes over the keys once and collects the first and last frame and the lowest and highest value. _moveTo can take its first frame from there instead of keeping a loop of its own, and its result is the same. The edits call rangeOf again when a number is entered, so the distance is computed from the keys as they are at that moment and not from what the panel showed last.

A key's value may be any float, including NaN or infinity. A NaN would make the minimum depend on the iteration order of the set, and an infinite end would give a distance that is not finite, which Drag ignores. So rangeOf counts only finite values. Where the selection has none, both ends are empty, and the three value fields of the table are disabled and show nothing.

Frames need more care than values. The distance field has to accept negative numbers, and NumberField's frames kind only takes numbers that a frame can have, so the field must be of the values kind. That kind also lets 2.5 through. A drag rounds to whole frames and goes no further than there is room, which suits a mouse but not a typed number: the user would get another distance than the one entered, without being told.

For that reason problemOf checks the distance first. It refuses a fraction, and it refuses a distance that would take the first key below frame 0. With keys at 10 and 14, entering 2 as the last frame means a distance of -12, and 10 - 12 is below 0, so the panel emits refused with a text that names frame 10. Entering 4 means -10, which puts the keys at 0 and 4 and is allowed. At the upper end I leave the limit to the drag, as _moveTo does today.

The header cannot get new members here, because only this source file is to change. The new fields are therefore children of the panel with object names, and fieldNamed looks them up where the layout, the connections and the refresh need them. The names are constants in one place, so a lookup cannot drift away from the creation. The present fields have object names as well, so tests can reach the new ones in the same way.

The creation has to come before the loop that connects refused for every NumberField child, so that text the new fields cannot read is reported too. The handler for a changed selection also goes over all NumberField children, so it gives up unfinished typing in the new fields without further work. The comment that speaks of six fields becomes false and has to be corrected.

On refresh, showRange fills the four ends and empties the two distance fields. Emptying them matters: a distance has been used up once the keys have moved, and NumberField does not emit a number that it already shows, so a 5 left standing there could block a second move by 5. The extra pass over the keys costs about as much as the one that HandleNumbers makes for each side, and SelectionState already limits how often a refresh happens during a drag.

The layout stays a grid of three columns. Left and Right are already a pair of captions in columns 1 and 2, and Frames and Values are another one, so a small lambda places both. The new rows go to the bottom and to the end of the tab order, so the order of the present widgets is untouched. Only the distance row gets a mnemonic, Y, which no other label of this layout uses; whether a menu of the window claims it still has to be checked.

A test should select the two keys from the example and check the four ends, then enter a value distance of 2 and expect 3 and 5, with a single undo returning 1 and 3. It should enter 2.5 and -11 as frame distances and expect refused each time with the keys unmoved, and -10 as the distance that just fits. One more case should include a key with an infinite value and expect the ends of the finite ones. Finally, entering the same distance twice should move the keys twice.

@@ -5,6 +5,10 @@
  * and reports a failure with refused. _refresh shows what all keys share, and "mixed" or a range
  * where they differ; the handle numbers come from a HandleNumbers made anew for each side. All
  * widgets are children of the panel.
+ *
+ * The last rows hold for all selected keys together: between which frames and values they stand, and
+ * by how much to move them. What is entered there moves all keys by one distance. These fields are
+ * found by their object names.
  */
 #include "window/KeyPanel.h"
 
@@ -12,6 +16,7 @@
 #include "document/AtOnce.h"
 #include "document/Attempt.h"
 #include "document/DragKind.h"
+#include "model/EditableMotionCurveKey.h"
 #include "window/HandleNumbers.h"
 #include "window/NumberField.h"
 #include "window/Workspace.h"
@@ -22,6 +27,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Editor {
@@ -30,6 +36,113 @@
 
 using ZT::TangentSide;
 using Number = HandleNumbers::Number;
+
+// Object names of the fields that move all selected keys together.
+constexpr const char* firstFrameName = "firstFrameField";
+constexpr const char* lastFrameName = "lastFrameField";
+constexpr const char* lowestValueName = "lowestValueField";
+constexpr const char* highestValueName = "highestValueField";
+constexpr const char* byFramesName = "moveByFramesField";
+constexpr const char* byValueName = "moveByValueField";
+
+// Between which frames and values some keys stand. Values that are not finite do not count, since no
+// distance leads to or from them.
+struct KeyRange {
+    unsigned int firstFrame = std::numeric_limits<unsigned int>::max();
+    unsigned int lastFrame = 0;
+    std::optional<float> lowest; // Empty, as highest is, where no value is finite.
+    std::optional<float> highest;
+};
+
+KeyRange rangeOf(const KeySelection::Keys& keys) {
+    KeyRange range;
+    for (const ZT::EditableMotionCurveKey* const key : keys) {
+        const unsigned int frame = ZT::index(key);
+        range.firstFrame = std::min(range.firstFrame, frame);
+        range.lastFrame = std::max(range.lastFrame, frame);
+        const float value = key->getValue();
+        if (std::isfinite(value)) {
+            range.lowest = std::min(range.lowest.value_or(value), value);
+            range.highest = std::max(range.highest.value_or(value), value);
+        }
+    }
+    return range;
+}
+
+// Moves all selected keys by one distance, in frames and value units: one entry of the history.
+void moveKeys(Workspace& workspace, const QPointF& distance) {
+    dragAtOnce(workspace.drag, dragKeys(workspace.document.selection().keys()), distance);
+}
+
+// Moves them so that their lowest or highest value becomes the given one: values 1 and 3 with 10
+// entered as the highest become 8 and 10.
+void moveEnd(Workspace& workspace, std::optional<float> KeyRange::*end, double value) {
+    const KeyRange range = rangeOf(workspace.document.selection().keys());
+    if (const std::optional<float> from = range.*end) {
+        moveKeys(workspace, QPointF(0.0, value - double{*from}));
+    }
+}
+
+// What is wrong with moving keys by so many frames; empty when nothing is. A drag would round or
+// shorten such a distance and say nothing, but a number that was typed is meant as it stands.
+QString problemOf(double frames, unsigned int firstFrame) {
+    if (std::trunc(frames) != frames) {
+        return KeyPanel::tr("Keys stand at whole frames: the distance must be a whole number.");
+    }
+    if (firstFrame + frames < 0.0) {
+        return KeyPanel::tr("The first key stands at frame %1: it cannot move back by more than that.")
+            .arg(firstFrame);
+    }
+    return {};
+}
+
+void addField(QWidget& panel, NumberField::Kind kind, const char* name, const QString& spokenName,
+              const QString& toolTip) {
+    auto* const field = new NumberField(kind, spokenName, &panel);
+    field->setObjectName(QLatin1String(name));
+    field->setToolTip(toolTip);
+}
+
+// Never null for a name that addField was given.
+NumberField* fieldNamed(const QWidget& panel, const char* name) {
+    return panel.findChild<NumberField*>(QLatin1String(name));
+}
+
+// The distances are always emptied: one that was entered has been used up, and the same one can then
+// be entered again.
+void showRange(const QWidget& panel, const KeySelection::Keys& keys) {
+    const KeyRange range = rangeOf(keys);
+    const bool hasKeys = !keys.isEmpty();
+    const auto showFrame = [&](const char* name, unsigned int frame) {
+        NumberField* const field = fieldNamed(panel, name);
+        field->setEnabled(hasKeys);
+        if (hasKeys) {
+            field->showFrame(frame);
+        } else {
+            field->showNothing();
+        }
+    };
+    const auto showValue = [&](const char* name, const std::optional<float>& value) {
+        NumberField* const field = fieldNamed(panel, name);
+        field->setEnabled(value.has_value());
+        if (value) {
+            field->showValue(*value);
+        } else {
+            field->showNothing();
+        }
+    };
+    const auto showDistance = [&](const char* name, bool canMove) {
+        NumberField* const field = fieldNamed(panel, name);
+        field->setEnabled(canMove);
+        field->showNothing();
+    };
+    showFrame(firstFrameName, range.firstFrame);
+    showFrame(lastFrameName, range.lastFrame);
+    showValue(lowestValueName, range.lowest);
+    showValue(highestValueName, range.highest);
+    showDistance(byFramesName, hasKeys);
+    showDistance(byValueName, range.lowest.has_value());
+}
 
 // With keys whose flags differ the box is partly checked; otherwise it is checked only for a
 // common true, and unchecked also when no keys are selected.
@@ -55,8 +168,22 @@
     _frame->setToolTip(tr("Moves the keys so that the first of them stands at this frame."));
     _value->setObjectName(QStringLiteral("valueField"));
     _header->setWordWrap(true);
-    // Each NumberField child, the six fields of the frame, the value and both handles of both
-    // sides, reports a refusal through the panel.
+    using Kind = NumberField::Kind;
+    addField(*this, Kind::frames, firstFrameName, tr("First frame"),
+             tr("Moves the keys together so that the first of them stands at this frame."));
+    addField(*this, Kind::frames, lastFrameName, tr("Last frame"),
+             tr("Moves the keys together so that the last of them stands at this frame."));
+    addField(*this, Kind::values, lowestValueName, tr("Lowest value"),
+             tr("Moves the keys together so that the lowest of them has this value."));
+    addField(*this, Kind::values, highestValueName, tr("Highest value"),
+             tr("Moves the keys together so that the highest of them has this value."));
+    // Of the other kind, since a distance may be negative and a frame may not.
+    addField(*this, Kind::values, byFramesName, tr("Move by frames"),
+             tr("Moves the keys together by this many frames, back where it is negative."));
+    addField(*this, Kind::values, byValueName, tr("Move by value"),
+             tr("Moves the keys together by this much, down where it is negative."));
+    // Each NumberField child, those of the frame, the value, both handles of both sides and the six
+    // that move all keys together, reports a refusal through the panel.
     for (NumberField* const field : findChildren<NumberField*>()) {
         connect(field, &NumberField::refused, this, &KeyPanel::refused);
     }
@@ -75,6 +202,32 @@
     connect(_symmetrical, &QCheckBox::clicked, this, [this](bool isSymmetrical) {
         _attempt(
             [&] { _workspace.edits.setSymmetrical(_workspace.document.selection().keys(), isSymmetrical); });
+    });
+    // The distance is worked out from where the keys stand when the number is entered.
+    const auto moveByFrames = [this](double frames) {
+        const KeyRange range = rangeOf(_workspace.document.selection().keys());
+        const QString problem = problemOf(frames, range.firstFrame);
+        if (!problem.isEmpty()) {
+            Q_EMIT refused(problem);
+            return;
+        }
+        _attempt([&] { moveKeys(_workspace, QPointF(frames, 0.0)); });
+    };
+    connect(fieldNamed(*this, firstFrameName), &NumberField::entered, this,
+            [this](double frame) { _attempt([&] { _moveTo(frame); }); });
+    connect(fieldNamed(*this, lastFrameName), &NumberField::entered, this,
+            [this, moveByFrames](double frame) {
+                moveByFrames(frame - rangeOf(_workspace.document.selection().keys()).lastFrame);
+            });
+    connect(fieldNamed(*this, byFramesName), &NumberField::entered, this, moveByFrames);
+    connect(fieldNamed(*this, lowestValueName), &NumberField::entered, this, [this](double value) {
+        _attempt([&] { moveEnd(_workspace, &KeyRange::lowest, value); });
+    });
+    connect(fieldNamed(*this, highestValueName), &NumberField::entered, this, [this](double value) {
+        _attempt([&] { moveEnd(_workspace, &KeyRange::highest, value); });
+    });
+    connect(fieldNamed(*this, byValueName), &NumberField::entered, this, [this](double distance) {
+        _attempt([&] { moveKeys(_workspace, QPointF(0.0, distance)); });
     });
     // What was typed was meant for the keys that were selected then.
     connect(&workspace.document.selection(), &KeySelection::changed, this, [this] {
@@ -139,7 +292,8 @@
     return box;
 }
 
-// Three columns: labels, then the left and the right side; frame and value span both sides.
+// Three columns: labels, then the left and the right side; frame and value span both sides. In the
+// last rows the second column is for frames and the third one for values.
 void KeyPanel::_layOut() {
     auto* const grid = new QGridLayout(this);
     int row = 0;
@@ -155,18 +309,32 @@
         }
         ++row;
     };
+    const auto addCaptions = [&](const QString& second, const QString& third) {
+        grid->addWidget(new QLabel(second, this), row, 1);
+        grid->addWidget(new QLabel(third, this), row++, 2);
+    };
     const auto& [left, right] = _sides;
     grid->addWidget(_header, row++, 0, 1, 3);
     addRow(tr("F&rame"), _frame, nullptr);
     addRow(tr("Val&ue"), _value, nullptr);
-    grid->addWidget(new QLabel(tr("Left"), this), row, 1);
-    grid->addWidget(new QLabel(tr("Right"), this), row++, 2);
+    addCaptions(tr("Left"), tr("Right"));
     addRow(tr("&Type"), left.type, right.type);
     addRow(tr("Δ fra&me"), left.frames, right.frames);
     addRow(tr("Δ v&alue"), left.value, right.value);
     // Both boxes share column 1; symmetrical is aligned to the right so that they do not overlap.
     grid->addWidget(_smooth, row, 0, 1, 2);
     grid->addWidget(_symmetrical, row++, 1, 1, 2, Qt::AlignRight);
+    NumberField* const firstFrame = fieldNamed(*this, firstFrameName);
+    NumberField* const lastFrame = fieldNamed(*this, lastFrameName);
+    NumberField* const lowest = fieldNamed(*this, lowestValueName);
+    NumberField* const highest = fieldNamed(*this, highestValueName);
+    NumberField* const byFrames = fieldNamed(*this, byFramesName);
+    NumberField* const byValue = fieldNamed(*this, byValueName);
+    grid->addWidget(new QLabel(tr("All selected keys together"), this), row++, 0, 1, 3);
+    addCaptions(tr("Frames"), tr("Values"));
+    addRow(tr("From"), firstFrame, lowest);
+    addRow(tr("To"), lastFrame, highest);
+    addRow(tr("Move b&y"), byFrames, byValue);
     // The empty row below takes all the height that is left, so the fields stay at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
@@ -174,7 +342,8 @@
     QWidget* before = _frame; // Tab goes through the rows as they are read.
     for (QWidget* const widget :
          std::initializer_list<QWidget*>{_value, left.type, right.type, left.frames, right.frames, left.value,
-                                         right.value, _smooth, _symmetrical}) {
+                                         right.value, _smooth, _symmetrical, firstFrame, lowest, lastFrame,
+                                         highest, byFrames, byValue}) {
         setTabOrder(before, widget);
         before = widget;
     }
@@ -219,6 +388,7 @@
     }
     showFlag(*_smooth, common.isSmooth, hasKeys);
     showFlag(*_symmetrical, common.isSymmetrical, hasKeys);
+    showRange(*this, _workspace.document.selection().keys());
 }
 
 // An index of -1 leaves the box empty, with "mixed" shown as its placeholder while keys are
@@ -264,12 +434,8 @@
 // The smallest frame of the keys is moved to frame, and the others keep their distance: keys at 10
 // and 14 with 20 entered move by 10, to 20 and 24.
 void KeyPanel::_moveTo(double frame) {
-    const KeySelection::Keys& keys = _workspace.document.selection().keys();
-    unsigned int first = std::numeric_limits<unsigned int>::max();
-    for (const ZT::EditableMotionCurveKey* const key : keys) {
-        first = std::min(first, ZT::index(key));
-    }
-    dragAtOnce(_workspace.drag, dragKeys(keys), QPointF(frame - first, 0.0));
+    const KeyRange range = rangeOf(_workspace.document.selection().keys());
+    moveKeys(_workspace, QPointF(frame - range.firstFrame, 0.0));
 }
 
 // The numbers are read from the keys as they are now; handles that have the number already are not
